In stalled mode the baseline is meant to time lone requests while another transfer stays in flight all along. If that stall transfer ends, because its URL is refused or its server answers, its completion is taken for the completion of the request being timed. Later latencies then belong to the wrong waits, and the program still prints a result line and exits with 0. A timed wait should end only when the timed requests are done. If the stall transfer ends early, the run should say so on stderr with the transfer's code, print no result line and exit with 1. The other modes should measure as before.

RunUntilDone takes a number, `remaining`, and lowers it for every CURLMSG_DONE message it reads from the multi handle. When it lowers the count, it never asks which transfer the message belongs to. That is sound while the only transfers on the handle are the ones being waited for, which holds for sequential, parallel and burst. Stalled mode breaks the assumption, because it puts one extra transfer on the same multi handle and then calls RunUntilDone(multi, 1) for each lone request.

The comment above `Transfer stalled` already admits this: a finished stall transfer counts against the remaining 1 of whichever lone request is waiting. The warm-up makes it easier to hit. It calls curl_multi_perform and curl_multi_poll for 200 ms but never reads messages, so a stall transfer that fails at once leaves its done message queued for the first timed request to pick up.

Take n = 2 and a stall URL whose connection is refused, which libcurl reports as code 7. Under the present lines the first request is added, RunUntilDone performs once and reads the queued stall message, and `remaining` drops to 0. Unless the request itself finished in that same pass, the function returns while it is still in flight. Nobody drives it during the next 10 ms sleep, so its latency probably includes that sleep.

The second request then inherits the error. Its wait for one message is most likely satisfied by the first request, so the loop ends with the second record's code still at -1 and its `finished` never set. The latency computed from that record is meaningless. main still calls Summarise and returns 0, so the only hint is an error count that does not point at the stall transfer.

The cause is that completion is counted per message when it should be counted per kind of transfer. I want the code that starts a transfer to state whether it is timed, and the code that drains messages to respect that. The number of timed transfers in flight then has one owner, and callers no longer pass a count that has to agree with what they added.

I therefore put the multi handle in a small class, Driver, with a `pending_` count beside it. Start creates the easy handle, raises `pending_` unless the transfer is a background one, sets `started` and adds the handle. RunUntilDone loops while `pending_` is above 0. Release removes the handle, frees it, clears `easy` in the record and lowers `pending_` for a timed transfer. Everything that changes the count sits in Start and Release.

A smaller fix would be to keep the free function and skip the decrement when the message belongs to the stall record. That cures the miscount, but the warm-up would still leave messages unread, and main would still repeat the same three lines of making, stamping and adding a handle in each mode. Another way is a second multi handle for the stall transfer, but then RunUntilDone would not drive it, and the point of the mode is one loop carrying both.

Correct waiting is not enough on its own. If the stall transfer is gone, the remaining requests are plain lone requests, and printing them under mode=stalled would be misleading even with accurate latencies. The line that bench::Report prints is one of key=value pairs read by run.sh, so a wrong label could go straight into a comparison. I prefer to fail the run: a message on stderr with the transfer's code, no result line, and exit status 1, which stays distinct from the 2 used for a missing stall URL or an unknown mode. How run.sh treats a failing baseline still has to be checked.

StallEnded makes that decision from the record: `easy` is non-null exactly while Driver holds the transfer, so a null `easy` after Start means its done message has been read. I use this instead of `code`, because a stall server that finally answers with 200 gives code 0, and that is as much an early end as a refused connection. The check runs once after the warm-up, so a bad stall URL fails before any timed request, and once after the last request, to catch an end in the middle of the run.

For the refused URL with n = 2, the new lines behave differently from the first step. RunFor calls Step, which drains messages as well as driving the sockets, so the stall record gets code 7 and a null `easy` during the 200 ms. StallEnded prints "the stall transfer ended early with code 7" and main returns 1 with no request timed. If the stall transfer instead completes with 200 while a lone request waits, `pending_` stays at 1, the wait continues until that request is done, and the final check reports code 0.

Timing needs some care. Start still creates the easy handle before it reads the clock and adds the handle straight after, so a latency covers the same span as now. RunUntilDone keeps the 1000 ms poll and skips it when nothing timed is left, and RunFor keeps the 10 ms polls. I take the wall time right after the mode's work, before the final stall check. The stall handle is released only after Summarise, so closing its connection falls outside the reported wall time and CPU time.

At the end of a good stalled run the stall transfer is still in flight, and today its easy handle is never removed or freed before curl_multi_cleanup. Release handles an unfinished transfer in the same way as a finished one, so main calls it on the stall record once the results are out. Because it is a background transfer, `pending_` is not touched. The multi handle itself is cleaned up by Driver's destructor, which also covers the early returns.

Parallel and burst both add all their records and then wait, so both go through one helper, RunTogether. Burst still resets its records before each round, which is safe because RunUntilDone has brought `pending_` to 0 and no handle points into the vector by then. With n equal to 0 the loops add nothing and RunUntilDone returns at once, as it does now with a `remaining` of 0.

A test should run stalled mode against three stall URLs: one that refuses connections, one that answers after a few timed requests, and one that holds the connection open. The first two must exit with 1, print nothing on stdout and name the code on stderr. The third must exit with 0 and print a result line with errors=0, given a healthy target URL. A short run of each other mode should still finish with one result line, which pins the count that Driver now keeps.

@@ -7,7 +7,8 @@
 //   curl_multi_baseline lone <n> <url>      sequential, with 10 ms of idleness before each
 //   curl_multi_baseline stalled <n> <url> <stall url>
 //                                           lone, beside a transfer to <stall url> that stays
-//                                           in flight all along
+//                                           in flight all along; if it ends early, the run
+//                                           exits with 1 and prints no result line
 #include <curl/curl.h>
 
 #include <chrono>
@@ -21,10 +22,12 @@
 
 namespace {
 
-// One request's record. main sets started just before adding the handle, and RunUntilDone sets
+// One request's record. Driver sets started just before adding the handle, and later sets
 // finished and code. code stays -1 until the transfer is done, becomes 0 for a libcurl success
 // with HTTP 200 or 206, and otherwise holds the libcurl result or the HTTP status.
 struct Transfer {
+  CURL* easy = nullptr;     // set only while Driver holds the transfer
+  bool background = false;  // true if RunUntilDone does not wait for it
   std::string body;
   bench::Clock::time_point started;
   bench::Clock::time_point finished;
@@ -38,9 +41,8 @@
   return size * count;
 }
 
-// The Transfer pointer is passed both as write data and as CURLOPT_PRIVATE, so RunUntilDone can
-// find the record from a finished easy handle. The handle is cleaned up by RunUntilDone once its
-// transfer completes.
+// The Transfer pointer is passed both as write data and as CURLOPT_PRIVATE, so Driver can find the
+// record from a finished easy handle. The handle is cleaned up by Driver::Release.
 CURL* Make(const std::string& url, Transfer* transfer) {
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -54,15 +56,58 @@
   return easy;
 }
 
-// Runs the multi handle until `remaining` transfers have finished.
-void RunUntilDone(CURLM* multi, int remaining) {
-  // Each pass drives the sockets, drains the finished-transfer messages, then waits. Only
-  // CURLMSG_DONE messages count towards remaining.
-  while (remaining > 0) {
+// Owns the multi handle and drives the transfers added to it. Only timed transfers are counted, so
+// one started in the background can end at any moment without being taken for a timed one.
+class Driver {
+ public:
+  Driver() : multi_(curl_multi_init()) {}
+  ~Driver() { curl_multi_cleanup(multi_); }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+
+  // Adds a request to the multi handle. RunUntilDone waits for it unless it is a background one.
+  void Start(const std::string& url, Transfer* transfer, bool background = false) {
+    transfer->easy = Make(url, transfer);
+    transfer->background = background;
+    if (!background) ++pending_;
+    transfer->started = bench::Clock::now();
+    curl_multi_add_handle(multi_, transfer->easy);
+  }
+
+  // Runs the multi handle until no timed transfer is left in flight.
+  void RunUntilDone() {
+    while (pending_ > 0) {
+      Step();
+      // Waits for socket activity for at most 1000 ms, and is skipped once nothing is left to
+      // wait for.
+      if (pending_ > 0) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    }
+  }
+
+  // Runs the multi handle for a fixed time in 10 ms polls, whatever finishes meanwhile.
+  void RunFor(bench::Clock::duration time) {
+    const auto until = bench::Clock::now() + time;
+    while (bench::Clock::now() < until) {
+      Step();
+      curl_multi_poll(multi_, nullptr, 0, 10, nullptr);
+    }
+  }
+
+  // Takes a transfer off the multi handle, finished or not, and then frees its easy handle.
+  void Release(Transfer* transfer) {
+    curl_multi_remove_handle(multi_, transfer->easy);
+    curl_easy_cleanup(transfer->easy);
+    transfer->easy = nullptr;
+    if (!transfer->background) --pending_;
+  }
+
+ private:
+  // Drives the sockets once and drains the finished-transfer messages.
+  void Step() {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    curl_multi_perform(multi_, &running);
     int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
       CURL* easy = message->easy_handle;
       Transfer* transfer = nullptr;
@@ -76,16 +121,26 @@
                                                           : static_cast<int>(status);
       transfer->finished = bench::Clock::now();
       std::string().swap(transfer->body);  // handed on and freed, as fetchwell frees its records
-      // The handle is removed from the multi handle before it is freed, and the easy pointer must
-      // not be used after cleanup.
-      curl_multi_remove_handle(multi, easy);
-      curl_easy_cleanup(easy);
-      --remaining;
-    }
-    // Waits for socket activity for at most 1000 ms, and is skipped once nothing is left to wait
-    // for.
-    if (remaining > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
+      Release(transfer);
+    }
+  }
+
+  CURLM* multi_;
+  int pending_ = 0;  // timed transfers in flight
+};
+
+// Starts all the transfers at once and waits for them.
+void RunTogether(Driver& driver, const std::string& url, std::vector<Transfer>& transfers) {
+  for (Transfer& t : transfers) driver.Start(url, &t);
+  driver.RunUntilDone();
+}
+
+// Tells whether the stall transfer has ended, and says so on stderr if it has. Without it in
+// flight, the run would pass off plain lone requests as stalled ones.
+bool StallEnded(const Transfer& stalled) {
+  if (stalled.easy != nullptr) return false;
+  std::fprintf(stderr, "the stall transfer ended early with code %d\n", stalled.code);
+  return true;
 }
 
 // Latency runs from adding the handle to its done message. Any code other than 0 counts as an
@@ -112,7 +167,8 @@
   const int n = std::atoi(argv[2]);
   const std::string url = argv[3];
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  CURLM* multi = curl_multi_init();
+  Driver driver;
+  Transfer stalled;  // started in stalled mode only
   // The handles hold pointers into this vector, so it must not be resized or reassigned while any
   // transfer is in flight.
   std::vector<Transfer> transfers(static_cast<size_t>(n));
@@ -120,52 +176,32 @@
   auto begin = bench::Clock::now();
   if (mode == "sequential") {
     for (Transfer& t : transfers) {
-      CURL* easy = Make(url, &t);
-      t.started = bench::Clock::now();
-      curl_multi_add_handle(multi, easy);
+      driver.Start(url, &t);
       // With only one transfer in flight at a time, each one can reuse the connection the previous
       // one left.
-      RunUntilDone(multi, 1);
+      driver.RunUntilDone();
     }
   } else if (mode == "parallel") {
-    for (Transfer& t : transfers) {
-      CURL* easy = Make(url, &t);
-      t.started = bench::Clock::now();
-      curl_multi_add_handle(multi, easy);
-    }
-    RunUntilDone(multi, n);
+    RunTogether(driver, url, transfers);
   } else if (mode == "burst") {
     for (int round = 0; round < 2; ++round) {
       // Round 0 only warms the connection cache. Resetting the records and begin makes the report
       // cover round 1 alone.
       transfers.assign(static_cast<size_t>(n), Transfer{});
       if (round == 1) begin = bench::Clock::now();
-      for (Transfer& t : transfers) {
-        CURL* easy = Make(url, &t);
-        t.started = bench::Clock::now();
-        curl_multi_add_handle(multi, easy);
-      }
-      RunUntilDone(multi, n);
+      RunTogether(driver, url, transfers);
       if (round == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));  // as fetchwell_bench
     }
   } else if (mode == "lone" || mode == "stalled") {
-    // In stalled mode, if the stall transfer ever finishes, its done message also counts against
-    // the remaining 1 of whichever lone request is waiting.
-    Transfer stalled;
     if (mode == "stalled") {
       if (argc < 5) {
         std::fprintf(stderr, "stalled needs the stall URL\n");
         return 2;
       }
-      curl_multi_add_handle(multi, Make(argv[4], &stalled));
-      // Drives the stall transfer for 200 ms in 10 ms polls, so that it is under way before timing
-      // starts.
-      const auto until = bench::Clock::now() + std::chrono::milliseconds(200);
-      while (bench::Clock::now() < until) {
-        int running = 0;
-        curl_multi_perform(multi, &running);
-        curl_multi_poll(multi, nullptr, 0, 10, nullptr);
-      }
+      driver.Start(argv[4], &stalled, /*background=*/true);
+      // Drives the stall transfer for 200 ms, so that it is under way before timing starts.
+      driver.RunFor(std::chrono::milliseconds(200));
+      if (StallEnded(stalled)) return 1;
     }
     // Restarting the clock here keeps the 200 ms warm-up out of the wall time.
     begin = bench::Clock::now();
@@ -173,16 +209,17 @@
       // Leaves the multi handle idle for 10 ms before each lone request, and this sleep falls
       // inside the wall time.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      CURL* easy = Make(url, &t);
-      t.started = bench::Clock::now();
-      curl_multi_add_handle(multi, easy);
-      RunUntilDone(multi, 1);
+      driver.Start(url, &t);
+      driver.RunUntilDone();
     }
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
   }
-  Summarise(mode.c_str(), transfers, bench::Clock::now() - begin);
-  curl_multi_cleanup(multi);
+  const auto wall = bench::Clock::now() - begin;
+  if (mode == "stalled" && StallEnded(stalled)) return 1;
+  Summarise(mode.c_str(), transfers, wall);
+  // The stall transfer is still in flight here, and is dropped only after the results are out.
+  if (mode == "stalled") driver.Release(&stalled);
   return 0;
 }
